In the user dialog, nothing shows whether the typed name is an existing user. A slip such as "Ana" for "Anna" looks like any other name until OK treats it as a new user, and Delete can be clicked for names it can only refuse. Please show a name that is not in the list in italics, and keep Delete available only while the name is a listed user. A name differing only in case should stay as typed, since such names are different users. After a deletion, keyboard focus should return to the name field.

The dialog takes a user name from an editable combo box, and OK and Delete interpret that text differently. OK hands the name to SelectConfig, which returns 1 for a user of the list and 0 for a new one that starts with factory values. OnDelete accepts only a name found in the list. The operator learns which case applies only after clicking, because the field looks the same for both kinds of name.

Take a list that holds "Anna" and "Ben", and an operator who types "Ana". Under the present lines the field shows "Ana" in the normal font and Delete stays enabled. Clicking Delete makes findText return -1, so the IDS_UNABLE_DEL box appears. Clicking OK closes the dialog and opens the settings dialog for a user nobody meant to add.

The information needed is already there: findText with the exact, case-sensitive flags answers whether a name is listed. What is missing is asking that question while the text changes instead of after a click. So I evaluate the text on each change and distinguish three results: empty, listed and new. Only a new name is shown in italics, and only a listed name enables Delete.

With the new lines, "Ana" yields NameState::New, so the line edit turns italic and Delete is disabled. Completing the name to "Anna" yields NameState::Listed, so the font is upright again and Delete is enabled. The text " Anna " also counts as listed, because the name is trimmed before the lookup, just as OnOk and OnDelete trim it. An empty or blank field is upright with Delete disabled, since there is neither a new user nor anything to delete.

The cue is only worth having if it agrees with what the handlers do. Today OnOk and OnDelete each trim the text themselves, and Fill and OnDelete each spell out the same match flags. I move the trimming into TypedName and the lookup into ListedIndex, and let the handlers and the cue share them. The results of Fill, OnOk and OnDelete for a given text stay the same, and the rule about case is written down once.

One default of QComboBox works against this rule. An editable combo box gets a completer that ignores case, and the combo box uses the completer's case sensitivity when editing finishes. If "Anna" is listed and the operator types "anna", leaving the field replaces the text with "Anna". The cue would announce a new user and OK would then select an existing one, although the comment in Fill says that "ab" and "AB" are different users.

I therefore set the default completer to Qt::CaseSensitive. With that, "anna" stays "anna", is shown in italics and reaches OK as typed. This is a visible change for someone who relied on the field to correct the case, but the italics now tell that person that the name is not a listed one. Inline completion itself stays: typing "Ann" still proposes "Anna", and the cue judges the completed text, which is also the text that OK reads.

I considered asking for confirmation in OnOk before a new user is created. That would put a question in front of every legitimate new user, and it would need a new text in the language files, which this dialog reads all its wording from. A font style needs no translation and does not interrupt anyone. The same reason rules out a label saying "new user" beside the field.

The signal to use is editTextChanged. It fires when the operator types, when an item is chosen, and when Fill or OnDelete changes the text in code, so no handler has to refresh the cue itself. I connect it before the constructor calls Fill. If the current user name is empty and there are no users, the text never changes and no signal is sent, so the constructor also evaluates the state once after Fill.

On a first start the list is empty and Fill offers the current name as edit text. That name is then shown in italics with Delete disabled, which is correct, because it is not in the list yet. Delete all keeps its button enabled even with an empty list. According to the description at the top, it also removes MreConfig.ini and resets the configuration, so it still has an effect when no user is listed.

Disabling Delete has a side effect that needs care. After a successful deletion OnDelete clears the edit text, which now disables the button that was just clicked. Qt moves the focus of a disabled widget to the next one in the tab order, and that is the Delete all button. A further press of the space bar would then ask to delete every user. OnDelete therefore gives the focus to users_ before it touches the list, and that is also where the operator continues.

The refusals in OnDelete remain. The button no longer reaches them, but OnDelete is a public function and can be called directly with any text in the field. Such a call still gets IDS_APPOINT_NAME for an empty name and IDS_UNABLE_DEL for an unlisted one. I note this at the check, so that nobody later takes it for dead code.

A test should build the dialog with "Anna" and "Ben" in configNames, set the edit text and look at the line edit's font and at the button named "1016". "Ana" and "anna" should give italics and a disabled button, "Anna" and " Anna " an upright font and an enabled one, and blanks an upright font and a disabled button. It should also check that the completer is case-sensitive. After a confirmed OnDelete the field should be empty and the button disabled, and in a shown, active dialog the combo box should hold the focus.

@@ -5,11 +5,18 @@
  * on its first tab. Delete removes one listed user's section and then its report file. Delete all
  * removes every listed report file and MreConfig.ini, resets the configuration and refills the
  * list.
+ *
+ * The dialog shows what the name in the edit field stands for while it changes: a name that is
+ * not in the list, which OK would take as a new user, is set in italics, and the Delete button
+ * is enabled only while the name is a listed user.
  */
 #include "dialogs/UserDialog.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <cstdio>
 
@@ -30,6 +37,36 @@
   if (fsutil::FileExists(path)) std::remove(path.c_str());
 }
 
+// What the edit text stands for: no name, a user of the list, or a user still to be made.
+enum class NameState { Empty, Listed, New };
+
+// The edit text as a user name. Leading and trailing spaces are dropped, so a name made only of
+// spaces counts as empty.
+QString TypedName(const QComboBox& users) {
+  return users.currentText().trimmed();
+}
+
+// The list index of a user, or -1. The match is exact and case-sensitive, so "ab" and "AB" count
+// as different users.
+int ListedIndex(const QComboBox& users, const QString& name) {
+  return users.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+NameState StateOfTypedName(const QComboBox& users) {
+  const QString name = TypedName(users);
+  if (name.isEmpty()) return NameState::Empty;
+  return ListedIndex(users, name) < 0 ? NameState::New : NameState::Listed;
+}
+
+// Sets a new name in italics and enables the delete button only for a listed user.
+void ShowNameState(QComboBox& users, QPushButton& remove) {
+  const NameState state = StateOfTypedName(users);
+  QFont font = users.lineEdit()->font();
+  font.setItalic(state == NameState::New);
+  users.lineEdit()->setFont(font);
+  remove.setEnabled(state == NameState::Listed);
+}
+
 }  // namespace
 
 CUserDialog::CUserDialog(CConfigFile& config, QWidget* parent) : QDialog(parent), config_(config) {
@@ -39,6 +76,9 @@
   // NoInsert keeps typed names out of the list, so a new name reaches the configuration only
   // through OnOk.
   users_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer ignores case, and the combo box would then replace a typed "ab" by a
+  // listed "AB" when editing finishes. The two are different users, so the typed name must stay.
+  users_->completer()->setCaseSensitivity(Qt::CaseSensitive);
   users_->setMinimumWidth(280);
   auto* remove = Named<QPushButton>(1016, Tx(kMessageSetting, "IDS_DELETE_BTN"), this);
   auto* removeAll = Named<QPushButton>(1147, Tx(kMessageSetting, "IDS_DEL_ALLTHING"), this);
@@ -55,15 +95,20 @@
   connect(ok, &QPushButton::clicked, this, &CUserDialog::OnOk);
   connect(remove, &QPushButton::clicked, this, &CUserDialog::OnDelete);
   connect(removeAll, &QPushButton::clicked, this, &CUserDialog::OnDeleteAll);
+  // The edit text changes on typing, on choosing an item and when the list is filled or an item
+  // is deleted, so this one signal keeps the font and the delete button current.
+  const auto showState = [this, remove] { ShowNameState(*users_, *remove); };
+  connect(users_, &QComboBox::editTextChanged, this, showState);
   Fill();
+  // With no users and an empty current name the text never changes and no signal is sent.
+  showState();
 }
 
 void CUserDialog::Fill() {
   users_->clear();
   for (const std::string& name : config_.configNames) users_->addItem(Qs(name));
   const QString current = Qs(config_.currentConfigName);
-  // The match is exact and case-sensitive, so "ab" and "AB" count as different users.
-  const int index = users_->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = ListedIndex(*users_, current);
   // An index of -1 leaves no item selected.
   users_->setCurrentIndex(index);
   // On a first start the list is empty: offer the user the settings are already loaded for.
@@ -71,8 +116,7 @@
 }
 
 void CUserDialog::OnOk() {
-  // Leading and trailing spaces are dropped, so a name made only of spaces counts as empty.
-  const std::string name = Ss(users_->currentText().trimmed());
+  const std::string name = Ss(TypedName(*users_));
   if (name.empty()) {
     ShowBox(TxS(kDialogSetting, "IDS_WRITE_NAME"));
     return;
@@ -91,12 +135,13 @@
 }
 
 void CUserDialog::OnDelete() {
-  const QString text = users_->currentText().trimmed();
+  // The button is enabled only for a listed user; the two refusals below answer direct calls.
+  const QString text = TypedName(*users_);
   if (text.isEmpty()) {
     ShowBox(TxS(kDialogSetting, "IDS_APPOINT_NAME"));
     return;
   }
-  const int index = users_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = ListedIndex(*users_, text);
   // Only a name in the list can be deleted; typed text that matches no item is refused.
   if (index < 0) {
     ShowBox(TxS(kGlobalSetting, "IDS_UNABLE_DEL"));
@@ -111,6 +156,9 @@
   }
   // The list and the report file change only after the configuration section is gone, so a failed
   // delete leaves all of them as they were.
+  // Emptying the edit text disables the delete button. The focus moves to the name field first,
+  // since Qt would otherwise pass it on to the next button, which deletes all users.
+  users_->setFocus();
   users_->removeItem(index);
   users_->setEditText(QString());
   RemoveFileIfThere(ReportFilePath(name));
